The worklet player can report the order and row it is playing, but the page has no way to move playback, so a position slider or a "jump to this section" control cannot be built. Let the worklet script jump to a given row of the order list, learn which orders and rows exist, and know at which frame the new place starts, so that marks stay aligned with the audio.

The exported functions let the script read the playback position but not change it. `wp_order()` and `wp_row()` pass on the decoder's current order and row, `wp_handed()` gives the number of frames handed out so far, and the `wp_mark_*` functions read the pending marks. The call list at the top of the file goes from loading to rendering to clearing marks, with nothing that moves playback. A page that wants to start at order 3 has no call for it among these.

I am adding `wp_seek(order, row)` on top of `openmpt_module_set_position_order_row`, which is the library's own call for this. Seeking in seconds would be the other obvious choice, but the position this interface reports is an order and a row, so the same pair is the natural input. The script also needs the valid range, so I export `wp_order_count()` and `wp_row_count(order)`. `wp_seek` uses the latter for its own check, so the range the script sees and the range the jump accepts cannot differ. An order outside the list has 0 rows, and so should a separator in the order list, because it names no pattern. I check before calling the library so that a bad target leaves playback alone and the script gets a clear -1.

The frame counter must not restart at a jump. Marks carry frame numbers, and the script probably compares them with the audio it has already queued, so `player.handed` keeps counting and `wp_seek` returns it as the start of the new row. Pending marks stay too, because they belong to audio that has already been handed out; a script that drops its queued audio can still call `wp_clear_marks()`. The jump also sets `player.lastOrder` and `player.lastRow` to -1. They probably serve to note each row only once while it plays, so without the reset, a jump to the row that is already playing would lose its marks.

As an example, suppose 12800 frames are handed out and order 3 holds a pattern of 64 rows. Today `wp_order()` can tell the script where playback is, but it cannot request order 3, row 16. With the new function, `wp_seek(3, 16)` returns 12800, and the next `wp_render(128)` begins with that row. `wp_seek(3, 64)` returns -1 and playback goes on undisturbed, since the last row is 63. Before anything is rendered, a valid jump returns 0, which is a real frame, so the script has to test for a negative result and not for zero.

A test should pin down those return values, including negative orders and rows, an order equal to `wp_order_count()`, and a call without a module. It should also jump to the row that is currently playing, on a row with a Zxx, and expect its mark again at the returned frame. Finally, it should check that marks pending before a jump are still there after it. The existing exports keep their signatures and results for a script that never seeks.

@@ -7,6 +7,8 @@
 //   float* pcm = wp_render(128) -> interleaved stereo, marks noted
 //   for (i < wp_mark_count()) wp_mark_channel(i), wp_mark_frame(i), wp_mark_value(i)
 //   wp_clear_marks()
+//   wp_seek(order, row)         -> the frame the row starts at, or -1 if there is no such row;
+//                                  orders run below wp_order_count(), rows below wp_row_count(order)
 
 #include <emscripten/emscripten.h>
 #include <libopenmpt/libopenmpt.h>
@@ -140,6 +142,32 @@
 EMSCRIPTEN_KEEPALIVE double wp_handed() { return double(player.handed); }
 EMSCRIPTEN_KEEPALIVE int wp_order() { return player.module ? openmpt_module_get_current_order(player.module) : -1; }
 EMSCRIPTEN_KEEPALIVE int wp_row() { return player.module ? openmpt_module_get_current_row(player.module) : -1; }
+
+EMSCRIPTEN_KEEPALIVE int wp_order_count() {
+  return player.module ? openmpt_module_get_num_orders(player.module) : 0;
+}
+
+// Rows of the pattern at an order; 0 outside the order list, and at its
+// separators, which name no pattern.
+EMSCRIPTEN_KEEPALIVE int wp_row_count(int order) {
+  if (order < 0 || order >= wp_order_count()) return 0;
+  int32_t pattern = openmpt_module_get_order_pattern(player.module, order);
+  return openmpt_module_get_pattern_num_rows(player.module, pattern);
+}
+
+// Jumps to a row of the order list: the block rendered next starts with it.
+// Frames count on across the jump, and marks already noted stay, for their
+// audio is handed out. Returns the frame the row starts at; where there is no
+// such row, returns -1 and playback goes on as it was.
+EMSCRIPTEN_KEEPALIVE double wp_seek(int order, int row) {
+  if (row < 0 || row >= wp_row_count(order)) return -1.0;
+  openmpt_module_set_position_order_row(player.module, order, row);
+  // The row notes its marks even if it is the one that was playing.
+  player.lastOrder = -1;
+  player.lastRow = -1;
+  return double(player.handed);
+}
+
 EMSCRIPTEN_KEEPALIVE int wp_mark_count() { return int(player.pending.size()); }
 EMSCRIPTEN_KEEPALIVE int wp_mark_channel(int i) { return player.pending[std::size_t(i)].channel; }
 EMSCRIPTEN_KEEPALIVE double wp_mark_frame(int i) { return player.pending[std::size_t(i)].frame; }
